The device-state test for queued endpoint notifications proves nothing. It queues them before the update that first finds the main device lost, and that update makes no retry anyway, so the test would pass even if notifications were ignored. It should fail when an update that could retry does so despite queued notifications. The same situation without notifications should be covered too, for comparison.

The notification test starts the main output, calls SetDeviceLost, sets kForcedFrame, raises the notification counter and expects the next Update to create no sink. The Update after that must create one. The intent is clear from the message "the notifications were read instead", but the setup does not isolate that cause. The manager appears to handle a fresh loss in two steps: the first update notices that the main device no longer drives, returns 0 and leaves the engine to the pacing thread, and only a later update tries a new start. If so, the first Update in this test creates no sink whether or not anything is queued.

The sink counter shows the weakness. After StartMainOutput, g_sinkLog.created is 1. In the present test it should stay 1 after the first Update and become 2 after the second. Suppose the manager ignored the notification counter altogether: the first Update would still only detect the loss, and the second would still retry, so the counter would again read 1 and then 2. Both versions of the manager pass, which makes the check vacuous.

The detecting update therefore has to run before the notifications are raised. I put that preparation in a fixture helper, LoseMainOutputOnForcedFrame, which loses the device, selects the forced frame, and expects Update to return 0, the manager to be idle and created to still be 1. From there the next update is free to retry. With a notification queued, created must stay at 1 for that update and reach 2 on the following one. A manager that ignored the notifications would give 2 straight away and fail. I also check that the device does not run a real sink after the update that reads the notifications, so the result does not rest on the counter alone.

That argument only holds if the update after the detecting one really does retry when nothing is queued. A second test pins this down from the same helper: without a notification, Update returns 1, created is 2 and the device runs its real sink again. Up to and including the update after the detecting one, the two tests differ in what they run only in the call to RaiseNotificationCounter, so a difference in that update's outcome can come from nothing else. I prefer this to comparing NotificationCounter with ProcessedNotificationCount, because equal counts would show that the notifications were read but not that the retry was held back.

I run the detecting update on the forced frame rather than an unforced one. This also records that a loss is not retried in the update that finds it, even when the frame allows a retry. The helper expects exactly one sink because the fixture resets the log for every test and StartMainOutput opens a single one. I leave the return value of the notification update unchecked, as it is today, since the number of buffers is not what this test is about. Production code stays as it is, provided the manager behaves as the test's name says.

@@ -42,6 +42,18 @@
     // Returns the number of buffers to render on this tick. It returns 0 when there is no device
     // and on the tick a loss is detected.
     static uint32_t Update() { return CZkOutputDeviceMgr::UpdateDeviceStates(false); }
+    // Starts the main output, loses it and runs the update that only detects the loss, on the
+    // forced frame. The next update is then the first one that can retry the device.
+    CZkOutputDevice* LoseMainOutputOnForcedFrame()
+    {
+        CZkOutputDevice* main = StartMainOutput();
+        main->SetDeviceLost();
+        m_events.frameCounter = kForcedFrame;
+        EXPECT_EQ(Update(), 0u) << "the loss is detected";
+        EXPECT_TRUE(CZkOutputDeviceMgr::IsIdle()) << "the pacing thread drives";
+        EXPECT_EQ(g_sinkLog.created, 1u) << "no retry in the update that detects the loss";
+        return main;
+    }
 
     EventManager m_events;
 };
@@ -182,17 +194,26 @@
     EXPECT_FALSE(CZkOutputDeviceMgr::IsIdle());
 }
 
+// The counterpart of the next test: with no notification queued, the update after the one that
+// detects the loss retries.
+TEST_F(DeviceStates, WithoutNotificationsTheUpdateAfterTheDetectedLossRetries)
+{
+    CZkOutputDevice* main = LoseMainOutputOnForcedFrame();
+    EXPECT_EQ(Update(), 1u);
+    EXPECT_EQ(g_sinkLog.created, 2u) << "retried";
+    EXPECT_TRUE(main->RunsRealSink());
+}
+
 TEST_F(DeviceStates, QueuedEndpointNotificationsTurnTheRetryOffForThatUpdate)
 {
-    CZkOutputDevice* main = StartMainOutput();
-    main->SetDeviceLost();
-    m_events.frameCounter = kForcedFrame;
-    // Queued notifications make the next update read them instead of retrying, even on the forced
-    // frame; the update after that retries.
+    CZkOutputDevice* main = LoseMainOutputOnForcedFrame();
+    // The loss is already detected, so only the queued notifications keep the next update from
+    // retrying on the forced frame; the update after that retries.
     CZkOutputDeviceMgr::RaiseNotificationCounter();
     const uint32_t created = g_sinkLog.created;
     Update();
     EXPECT_EQ(g_sinkLog.created, created) << "the notifications were read instead";
+    EXPECT_FALSE(main->RunsRealSink());
     Update();
     EXPECT_EQ(g_sinkLog.created, created + 1);
     EXPECT_TRUE(main->RunsRealSink());
